The default Gaussian blur is meant to leave a flat area at the brightness it had, since its weights add up to 1. Its shader, however, only asks for lowp when it weights and sums the nine taps. On a GPU that really computes at that precision, each small product is rounded, so flat dark areas come out visibly lighter or darker than the input. The default blur should keep the brightness of flat areas on such GPUs too. The weights and the positions of the taps must stay as they are.

The default fragment text reads nine taps, multiplies each by a literal weight and adds the product to `sum`, which is declared `lowp vec4`. The comment above the text promises that a flat area keeps its brightness through both passes because the weights add up to exactly 1. That holds for the decimal weights, but not necessarily for the arithmetic the shader requests.

In GLSL ES, lowp only guarantees steps of 1/256. The sampler has no precision qualifier, so the result of `texture2D` is lowp by default. A floating-point literal has no precision of its own and takes that of the other operand. Each product may therefore be computed in lowp, before it even reaches `sum`. The smallest weight is 0.05, so for a dark texel the product is only a step or two, and rounding it loses a large share of its value.

Take a flat area at 32/256. Counted in steps of 1/256, the products for weights 0.05, 0.09, 0.12, 0.15 and 0.18 are 1.6, 2.88, 3.84, 4.8 and 5.76. A GPU that rounds each to the nearest step gets 2, 3, 4, 5 and 6. The first four occur twice, so the present text gives 2 × 14 + 6 = 34 instead of 32. A GPU that truncates gets 1, 2, 3, 4 and 5, which makes 25. With the products and the sum in highp, the same tap gives 2 × 13.12 + 5.76 = 32, apart from float error far below one step.

Changing only the declaration of `sum` to highp is not enough. The product on the right-hand side would still be evaluated in lowp, and the sum would add up values that are already rounded. The precision has to enter the multiplication itself. I do that by giving the weights a declared precision: as `const highp float` values, they raise each product to highp, because an operation uses the highest precision among its operands. `sum` becomes highp as well, so the additions keep what the products gained.

Qualifying the sampler as highp would also work, since the literals would then inherit that precision. I prefer the weights because the precision then stands where the rounding matters, whereas a qualifier on the sampler affects the products only through inheritance and is easy to lose later. Named weights also mean that each symmetric pair shares one value, so the symmetry the comment relies on no longer depends on two literals matching. GLSL ES 1.00 has no constant arrays, so there are five separate constants, named by their distance from the centre.

I considered mediump, which would be cheaper on some GPUs. It guarantees only a relative precision of 2^-10, and near full brightness the errors of nine truncated additions can together approach one 8-bit step. The text already declares `blurCoordinates` as highp, so it needs highp support in the fragment shader anyway, and using it for the sum adds no new requirement. The cost is nine highp multiply-adds per pixel in each pass, which I accept for a correct result.

I keep the order of the additions and the values of the weights. On a GPU that already runs lowp at full float precision, the arithmetic stays the same, so its output should not move. The final assignment to `gl_FragColor` still converts to that variable's mediump precision, but this is one rounding of the finished sum, not one per tap. The bilateral and single-component kernels supply their own fragment texts, so this change does not alter their results. The comments should state that the promise depends on precision as well as on the weights.

A useful test blurs a uniform dark grey picture, such as 32 in each colour channel with opaque alpha, and expects the same value back within one step, with a mid grey and white beside it. On a renderer that ignores lowp, this test passes with the present text too, so only a device with true lowp arithmetic shows the difference. A second test, with one bright line on black, can pin the tap weights and their symmetry on any renderer.

@@ -1,6 +1,7 @@
 /*
  * Builds a nine-tap separable blur from the shared nine-tap vertex text and a fragment text of
- * fixed weights, and any stage text left empty falls back to those defaults. A flag records
+ * fixed weights, summed in highp so that a flat area keeps its brightness. Any stage text left
+ * empty falls back to those defaults. A flag records
  * whether all four texts fell back, because only then does the filter claim that its taps read
  * single texels. setBlurSize writes one value into both texel spacings, so both passes always step
  * the same distance.
@@ -12,21 +13,29 @@
 namespace {
 
 // The nine weights are symmetric about tap 4, the pixel itself, and add up to exactly 1, so a flat
-// area keeps its brightness through both passes.
+// area keeps its brightness through both passes. That also needs the precision: the samples are
+// lowp, and a bare literal would take that precision over, so each product could be rounded to a
+// step of 1/256, which is much of a dark texel's share. The highp weights raise the products to
+// highp, and the sum is highp to keep them.
 const char* const s_gaussianBlurFragmentShader = R"(uniform sampler2D inputImageTexture;
 varying highp vec2 blurCoordinates[9];
+const highp float centreWeight = 0.18;
+const highp float oneStepWeight = 0.15;
+const highp float twoStepsWeight = 0.12;
+const highp float threeStepsWeight = 0.09;
+const highp float fourStepsWeight = 0.05;
 void main()
 {
-    lowp vec4 sum = vec4(0.0);
-    sum += texture2D(inputImageTexture, blurCoordinates[0]) * 0.05;
-    sum += texture2D(inputImageTexture, blurCoordinates[1]) * 0.09;
-    sum += texture2D(inputImageTexture, blurCoordinates[2]) * 0.12;
-    sum += texture2D(inputImageTexture, blurCoordinates[3]) * 0.15;
-    sum += texture2D(inputImageTexture, blurCoordinates[4]) * 0.18;
-    sum += texture2D(inputImageTexture, blurCoordinates[5]) * 0.15;
-    sum += texture2D(inputImageTexture, blurCoordinates[6]) * 0.12;
-    sum += texture2D(inputImageTexture, blurCoordinates[7]) * 0.09;
-    sum += texture2D(inputImageTexture, blurCoordinates[8]) * 0.05;
+    highp vec4 sum = vec4(0.0);
+    sum += texture2D(inputImageTexture, blurCoordinates[0]) * fourStepsWeight;
+    sum += texture2D(inputImageTexture, blurCoordinates[1]) * threeStepsWeight;
+    sum += texture2D(inputImageTexture, blurCoordinates[2]) * twoStepsWeight;
+    sum += texture2D(inputImageTexture, blurCoordinates[3]) * oneStepWeight;
+    sum += texture2D(inputImageTexture, blurCoordinates[4]) * centreWeight;
+    sum += texture2D(inputImageTexture, blurCoordinates[5]) * oneStepWeight;
+    sum += texture2D(inputImageTexture, blurCoordinates[6]) * twoStepsWeight;
+    sum += texture2D(inputImageTexture, blurCoordinates[7]) * threeStepsWeight;
+    sum += texture2D(inputImageTexture, blurCoordinates[8]) * fourStepsWeight;
     gl_FragColor = sum;
 }
 )";
